The tests of the task dialog's connections tab open it only for tasks that use the default connection. Nothing checks what a user sees on reopening a task that already has its own connection, or on returning to the tab after going back to the default. Please cover both, including cancelling the connection dialog from the choose button, so that a stored choice cannot silently be shown wrongly.

The tab has two directions. `Activate` fills the controls from the task, and `Deactivate` stores them back. The end of the last test covers storing: it calls `page->Deactivate()` and expects `task.DefConnect` to be 1. Reading is weaker. The cancel test, for example, connects, copies `task.TaskCon` and calls `Open()` without touching `task.DefConnect`, which is 1 in a new task. The tab therefore starts on the default connection there. If `Activate` ignored a stored 0 and always checked the default radio, these checks would not notice, yet the user would see the wrong choice and could store it on leaving the tab.

I start a separate test with `DefConnect` already 0 and a data source description in `TaskCon`. Clicking the custom radio first would be shorter, but that click opens the connection dialog at once, so it exercises the click handler and not the loading of a stored task. With `Dsn` set to `Sales` and `User` set to `report`, `ConInfo` gives `DSN=Sales;UID=report`, and the label should show that text. The custom radio should be checked, and both the choose button and the label should be enabled. For a task with `DefConnect` 1, the button and the label are disabled instead.

Opening the tab must also not bring up the connection dialog, since the user has not asked for it. Checking `dialogsShown` alone would be weak, because that counter only moves when a queued answer runs. I therefore queue a cancel before `Open()` and expect `answer.Pending()` to be 1 afterwards. A modal dialog opened during activation would probably consume that answer and leave 0. The same queued cancel then serves the click on the choose button, after which `dialogsShown` is 1. This cancel differs from the one that follows a first click on custom, because here there is a real description to lose. The label, the radio and `task.TaskCon` must all stay as they were, and `Deactivate` must leave `DefConnect` at 0.

The opposite case fits at the end of the existing test, where the task has just been stored with `DefConnect` 1 while it still has a description of its own. Opening the tab again should check the default radio, disable the choose button, and still show the text of `task.TaskCon.ConInfo()`. A tab that judged the choice by whether a description exists would wrongly come up on custom here. Setting up a second task for this would only repeat a state that the test has already reached.

I leave the result of `dialog->Connection()` out of the new test. The page is opened on its own over the dialog, without a real showing, and it is the showing that opens a task's own connection. Only the tests change, and they rely on `Activate` reading `DefConnect`, which is probably how the page already picks its radio.

@@ -147,6 +147,33 @@
   EXPECT_FALSE(taskText->isEnabled());
 }
 
+TEST_F(PageConnTest, ATaskWithItsOwnConnectionOpensOnCustomAndCancelKeepsIt) {
+  ConnectSqlite();
+  task.DefConnect = 0;
+  task.TaskCon.Kind = CONN_DSN;
+  task.TaskCon.Dsn = L"Sales";
+  task.TaskCon.User = L"report";
+  const CONN_INFO before = task.TaskCon;
+  // Queued before the tab opens, so that a connection dialog shown by opening it would use it up.
+  AnswerConnection(L"");
+  Open();
+  EXPECT_EQ(answer.Pending(), 1) << "opening the tab asks for nothing";
+  EXPECT_TRUE(customRadio->isChecked());
+  EXPECT_FALSE(defaultRadio->isChecked());
+  EXPECT_TRUE(choose->isEnabled());
+  EXPECT_TRUE(taskText->isEnabled());
+  EXPECT_EQ(taskText->text(), QString::fromStdWString(before.ConInfo()));
+
+  // Cancel after the choose button keeps the choice and the description the task came with.
+  choose->click();
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_TRUE(customRadio->isChecked());
+  EXPECT_EQ(taskText->text(), QString::fromStdWString(before.ConInfo()));
+  EXPECT_TRUE(task.TaskCon == before);
+  page->Deactivate();
+  EXPECT_EQ(task.DefConnect, 0);
+}
+
 TEST_F(PageConnTest, CancelInTheConnectionDialogKeepsCustomAndTheOldDescription) {
   ConnectSqlite();
   const CONN_INFO before = task.TaskCon;
@@ -200,6 +227,12 @@
   page->Deactivate();
   // DefConnect 1 stores the default choice.
   EXPECT_EQ(task.DefConnect, 1);
+
+  // Opened again, the tab shows the default choice and still the description kept for later.
+  Open();
+  EXPECT_TRUE(defaultRadio->isChecked());
+  EXPECT_FALSE(choose->isEnabled());
+  EXPECT_EQ(taskText->text(), QString::fromStdWString(task.TaskCon.ConInfo()));
 }
 
 }  // namespace
